The requisition return's chooser and line editor can finish as if they had worked when nothing was stored. 整单退回 closes the chooser even when the requisition has nothing outstanding. Staging a listed line that yields no row says nothing. The editor's OK closes although the staged row or source line has gone. An editor opened on a line it cannot read can still show figures from the previous opening. In these cases the operator should get a message and the window should stay open. An unreadable line should show empty and be refused at OK, so that no one believes goods were returned when they were not.

The ledger functions behind the requisition return report a missing record through their return value, not through an exception. As far as I know the program, `stage` gives 0 when the source line is gone, `modifyStaged` gives false when the staged row is gone, and `returnLine` and the two whole-requisition calls give `nullopt`. The windows mostly ignore those answers, or treat them as a quiet way out.

The clearest case is the end of `btnOKClick` in the editor. The call to `modifyStaged` discards its bool, the call to `stage` discards its id, and an empty `returnLine` simply returns from the lambda. `written` yields false only when something is thrown, so in all three cases `done` is true and `accept()` runs. The dialog then closes exactly as it does after a successful write.

Take a staged row that another window deletes while the editor is open on it with a quantity of 3. Provided the quantity check passes, the present code calls `modifyStaged`, gets false, and accepts. The typed 3 is lost and nobody is told. With the new code the false sets `refusal` to the text of `stagedRowGone`, the message is shown, and the dialog stays open with the 3 still in it.

`btnZdrkClick` has the same shape. For the entry, an empty `added` returns from the guarded lambda, and for a pending return an empty `pending` skips `setResult`. Either way the guard reports success and `close()` runs. This is easy to reach, because the list is a snapshot: if another operator returns all of requisition LY001 after the list is read, its rows are still there to be focused. Today the chooser closes on that command with nothing added. Afterwards it says that the requisition has nothing left to return and stays open, so another row can be chosen.

I record this in a local `outstanding`, set from `has_value()` in both branches, and test it after the guard. `done` keeps its meaning that no exception was handled, so a failure already dealt with by the guard does not produce a second message. A pending result whose status is not `Done` is a different answer: it still sets `copied` to false and closes the chooser as it does now. I leave that alone, because a pending return that cannot take lines is not the same as a requisition with nothing outstanding.

`stageSource` drops the id that `stageRemaining` returns. A zero id means that no row was staged, and the operator sees only that the staged list did not grow. I show a message in that case. One add command can probably cover several selected rows, so the text carries the requisition number and the goods code of the row; otherwise several identical messages would not say which lines were left out. Whether the picker calls this step inside an open transaction still has to be checked, since a modal message there would hold the transaction open.

The other half of the problem is in `formActivate`. When `sourceLine` returns no rows, the lambda returns before it sets the goods, the labels, the price and the quantity. The comment there says they are left unset, but on a form that is opened again they are not blank; they hold whatever was set last. An exception caught by the guard has the same effect from the point where it is thrown.

Suppose the editor is first opened on a line with quantity 3 and price 12.50, and then on a line whose source is gone. Under the present lines it still shows 3, 12.50 and the earlier goods, and that quantity and price are what OK reads. Under the new lines the goods panel, the four source labels and the note are empty, and price and quantity are 0.

I do the emptying after the guard, under a flag named `shown` that becomes true only as the last step of a complete read. Returning early and throwing both leave it false, so one block handles both. Clearing every field before the read would also work for the missing row, but it would not cover a read that fails halfway, after some fields of the new line are already filled in. Emptying at the end removes such a half-filled panel too.

That block also sets `m_source` back to 0. The member is already assigned when `sourceLine(m_source)` is called, so without the reset it would hold the id of a line that the form does not show. After the change a nonzero `m_source` following an opening means that the source line is fully displayed, and `btnOKClick` can test for 0 first. That test comes before the limits and `checkQuantity`, because a complaint about a quantity of 0 would mislead someone whose real problem is the missing line.

Emptying the goods panel needs the list of label names that `showGoods` already carries. I move the clearing into `clearGoods` and the lookup of a label into `setLabel`, and let `showGoods` call both. `clearGoods` also empties `gsn` and `dwname`, which `showGoods` sets straight afterwards, so a goods that can be shown looks as it did. An editor without one of the labels is still skipped over safely.

For the write itself I reuse the existing `refusal` string instead of adding another flag. It is empty at that point, because a nonempty one has already led to a message and a return. Throwing a `Ledger::Refusal` inside the lambda would let `written` show the text, but I have not confirmed how that type is constructed, and a missing row is an ordinary result of these calls. Changing `written` to take a bool would also affect its other use for no benefit here.

The texts sit together as constants beside the helpers. `sourceGone` is worded as a record that was not found, because it covers a source that was absent at opening, one that could not be read, and one that disappears before the write. `stagedRowGone` is separate, since there the requisition line may still exist and only the staged row has gone.

Tests should open the editor on a good line and then on one whose source is deleted, and check that the fields are empty, that `sourceLine()` is 0, and that OK shows a message without accepting. Another should delete a staged row after opening and check that OK leaves the dialog open. For the chooser, a test should use up a requisition after the list is loaded, run `btnZdrkClick()` for both targets, and expect a message, no copied result and an open window. The successful paths deserve a check as well, because they must still accept or close without a new message.

@@ -134,19 +134,31 @@
 
 namespace {
 
+// Sets one label of an editor. Labels the editor lacks are skipped, so the helpers below serve
+// editors that carry only some of these names.
+void setLabel(LineEditor &editor, const QString &name, const QString &text)
+{
+    if (auto *l = editor.findChild<QLabel *>(name))
+        l->setText(text);
+}
+
+// Empties the goods panel of an editor.
+void clearGoods(LineEditor &editor)
+{
+    for (const QString &name : {u"gsn"_s, u"gname"_s, u"ggname"_s, u"dwname"_s, u"colorname"_s,
+                                u"gsccs"_s, u"gkc"_s, u"gbz"_s})
+        setLabel(editor, name, {});
+}
+
 // The goods panel of an editor from the goods record.
 void showGoods(LineEditor &editor, const QString &goods, const QString &unit = {})
 {
-    // Labels the editor lacks are skipped, so the helper serves editors that carry only some of
-    // these names.
     const auto set = [&editor](const QString &name, const QString &text) {
-        if (auto *l = editor.findChild<QLabel *>(name))
-            l->setText(text);
+        setLabel(editor, name, text);
     };
     // Clearing first means a goods without a record shows only its code and the given unit, not
     // details left from the previous goods.
-    for (const QString &name : {u"gname"_s, u"ggname"_s, u"colorname"_s, u"gsccs"_s, u"gkc"_s, u"gbz"_s})
-        set(name, {});
+    clearGoods(editor);
     set(u"gsn"_s, goods);
     set(u"dwname"_s, unit);
     const Db::Rows record = Staging::goodsRecord(goods);
@@ -190,6 +202,16 @@
     }
     return false;
 }
+
+// The requisition return's answers when a record it needs is gone and nothing was written.
+// The source line of the editor: absent at opening, not readable, or gone before the write.
+const QString sourceGone = u"未找到对应的领用记录，不能保存！"_s;
+// The staged row the editor was opened on.
+const QString stagedRowGone = u"该退回记录已不存在，不能修改！"_s;
+// A listed line that could not be staged: its requisition number and goods code.
+const QString nothingRemains = u"领用单%1的商品%2已没有可退回的数量！"_s;
+// A whole requisition without an outstanding line.
+const QString nothingOutstanding = u"该领用单已没有可退回的商品！"_s;
 
 } // namespace
 
@@ -362,7 +384,11 @@
 void TF_Bmth_Add::stageSource(const DataGrid &grid, int row)
 {
     // The grid's id column is the source line id that is staged at its remaining quantity.
-    RequisitionReturns::stageRemaining(grid.value(row, u"id"_s).toLongLong());
+    if (RequisitionReturns::stageRemaining(grid.value(row, u"id"_s).toLongLong()) != 0)
+        return;
+    // No row was staged. The message names the line, since one add command may take several.
+    Dialogs::messages().information(
+        nothingRemains.arg(grid.text(row, u"gl_djh"_s), grid.text(row, u"g_sn"_s)));
 }
 
 GoodsPicker::Result TF_Bmth_Add::copySources()
@@ -384,7 +410,9 @@
 }
 
 // Every outstanding line of the focused row's requisition into the target;
-// then the chooser closes (asking about rows still staged).
+// then the chooser closes (asking about rows still staged). A requisition with
+// nothing outstanding any more is answered with a message, and the chooser
+// stays open.
 void TF_Bmth_Add::btnZdrkClick()
 {
     DataGrid *grid = goodsGrid();
@@ -392,11 +420,14 @@
     if (grid->shownRowCount() == 0 || grid->currentRow() < 0)
         return;
     const QString requisition = grid->currentText(u"gl_djh"_s);
+    // The list may be older than the books: another return can have taken the lines since.
+    bool outstanding = false;
     const bool done = Errors::guard([&] {
         Params p = params();
         if (p.target == Target::Entry) {
             const std::optional<Documents::Added> added =
                 RequisitionReturns::addWholeToEntry(requisition, p.number, p.date);
+            outstanding = added.has_value();
             if (!added)
                 return;
             // A later copy of rows still staged follows the entry's number.
@@ -406,13 +437,20 @@
         } else {
             const std::optional<Documents::Pending> pending =
                 RequisitionReturns::addWholeToPending(requisition, p.headerId);
+            outstanding = pending.has_value();
             // A pending add reports copied only when its status is Done, and sends no number.
             if (pending)
                 setResult({pending->status == Documents::Pending::Status::Done, {}});
         }
     });
-    if (done)
-        close();
+    // An error was shown by the guard already.
+    if (!done)
+        return;
+    if (!outstanding) {
+        Dialogs::messages().information(nothingOutstanding);
+        return;
+    }
+    close();
 }
 
 // ---- The requisition return's line editor ---------------------------------------------
@@ -498,6 +536,8 @@
     note->setVisible(Session::isTrue(s.paramShowGoodsNote));
     showColour(*this);
     note->clear();
+    // Set as the last step of a complete read.
+    bool shown = false;
     Errors::guard([&] {
         LineEditor::Params p = params();
         double value = 0;
@@ -533,7 +573,7 @@
         }
         }
         const Db::Rows source = RequisitionReturns::sourceLine(m_source);
-        // Without a source line, goods, labels, price and quantity are left unset.
+        // Without a source line nothing is shown: the fields are emptied after the guard.
         if (source.isEmpty())
             return;
         const Db::Row r = source[0];
@@ -549,7 +589,19 @@
         if (p.mode == Mode::NewStagedRow || p.mode == Mode::NewGoodsLine)
             value = r.number(u"remaining"_s);
         qty->setValue(value);
+        shown = true;
     });
+    // A line that is gone or could not be read leaves nothing of an earlier opening, and no
+    // half-filled panel. Without a source btnOKClick refuses to write.
+    if (!shown) {
+        m_source = 0;
+        clearGoods(*this);
+        for (QLabel *l : {m_issued, m_returned, m_requisition, m_unit})
+            l->clear();
+        price->setValue(0);
+        qty->setValue(0);
+        note->clear();
+    }
     qty->setFocus();
     qty->selectAll();
 }
@@ -557,6 +609,11 @@
 void TF_Bmth_Sele::btnOKClick()
 {
     Dialogs::MessageService &messages = Dialogs::messages();
+    // Tested before the quantity, whose texts would hide that the line itself is missing.
+    if (m_source == 0) {
+        messages.information(sourceGone);
+        return;
+    }
     const double qty = findChild<QtyEdit *>(u"tsl"_s)->value();
     // The price is rounded to the session's money decimals before the limit test and the writes,
     // so the amount tested matches the one stored.
@@ -579,10 +636,12 @@
         switch (p.mode) {
         case Mode::NewStagedRow:
         case Mode::NewGoodsLine:
-            RequisitionReturns::stage(m_source, qty, price, note);
+            if (RequisitionReturns::stage(m_source, qty, price, note) == 0)
+                refusal = sourceGone;
             break;
         case Mode::StagedRow:
-            RequisitionReturns::modifyStaged(p.rowId, qty, price, note);
+            if (!RequisitionReturns::modifyStaged(p.rowId, qty, price, note))
+                refusal = stagedRowGone;
             break;
         case Mode::EntryLine:
         case Mode::PendingLine: {
@@ -590,8 +649,10 @@
             // price and note, then written to the entry or the pending document by mode.
             const std::optional<Documents::LineInput> line =
                 RequisitionReturns::returnLine(m_source, qty, price, note);
-            if (!line)
+            if (!line) {
+                refusal = sourceGone;
                 return;
+            }
             if (p.mode == Mode::EntryLine)
                 Documents::modifyEntryLine(descriptor().kind, p.rowId, *line);
             else
@@ -600,8 +661,15 @@
         }
         }
     });
-    if (done)
-        accept();
+    // A refusal or error thrown by the write was shown by written() already.
+    if (!done)
+        return;
+    // The write ran but found its record gone: the dialog stays open with what was typed.
+    if (!refusal.isEmpty()) {
+        messages.information(refusal);
+        return;
+    }
+    accept();
 }
 
 GoodsPickerDescriptor TF_Scrk_Add::descriptor()
